Failures in the input event tests are hard to read. When no mouse is reported after the reset, the setup fails, but the test body still runs and adds misleading failures about keys and buttons. When a check on the shared input event fails, the message gives only the compared field, so the reader cannot tell which event really arrived. A test should end when its mouse setup fails, and the message should say that the mouse is missing. Each failed check on an input event field should report the whole event. What the tests expect must stay the same.

StartWithMouse starts the headless session, resets the mouse and then asserts ui::mousePresent. Its comment says that the setup stops here if no mouse is reported. That is true of the setup, but not of the test. A fatal GoogleTest assertion only returns from the function that contains it, so a failed ASSERT_TRUE leaves StartWithMouse and the calling test continues with its first wait. Nothing in the callers looks at whether the setup failed.

The effect is easy to see in OnePressIsOneClick, whose script is a click at 50, 60 followed by the key b. Suppose the reset reports no mouse. The setup records its failure, and then the first ui::WaitForInput most likely skips the click and returns the key, as the WithoutAMouseOnlyKeysCount test expects for a session without a mouse. The check for buttons 1 then sees 0. The second wait finds the script exhausted and gets Esc, so the check for 'b' sees 27. One cause gives three failures, and the last two read like faults in ui::WaitForInput.

With the new lines, the same situation ends the test at the setup call. The assertion in StartWithMouse says that no mouse is reported after ui::ResetMouse(), and the ASSERT_NO_FATAL_FAILURE around the call adds its own failure and returns from the test. Neither wait runs, so no message about buttons or the letter b appears. There are still two entries in the output, but both point at the setup.

The second weakness is in the checks themselves. The tests compare one field of InputEvent at a time, and on a mismatch GoogleTest prints that field and the expected value. The fields only make sense together, however. keyChar 255 means a click, keyChar 0 means that extCode holds the key, and buttons 0 means no click. A message that buttons is 0 instead of 1 shows that the click is missing, but not what came in its place.

HoldingRepeatsAfterTheDelay shows this best. Its loop collects clicks until 'z' arrives and asserts buttons 1 for anything else. Imagine that the z is lost after eight clicks and the wait answers Esc. Today the message only says that buttons is 0 where 1 is expected. With the new lines it also says that the last event has keyChar 27 and buttons 0, that the mouse is at the recorded position, and that eight clicks precede it. That points to the end of the script instead of to a broken repeat.

I put the description into one function, DescribeEvent, and stream it into each check on an InputEvent field. GoogleTest evaluates the streamed part only when the assertion fails, so a passing check does no extra work. The function reads the five fields of the record and changes none of them. Passing the uint8_t fields to std::to_string gives numbers, because they promote to int. That matters for keyChar, which would come out as a raw character if it were streamed directly.

DescribeEvent also reports when platform::Unwinding() is true. Once the script ends, every key read answers Esc, so a 27 in the record can come from a scripted key or from the end of the script. Those two cases call for different investigations, and the record alone cannot separate them. I only state that the session is unwinding and leave the interpretation to the reader, because the flag describes the session rather than the event itself.

I consider replacing the separate comparisons with a single comparison of the whole record, but reject it. InputRecord declares no equality operator, and the tests deliberately check only the fields that matter to each case. A full comparison would force me to state values such as the extCode of an ordinary key in places where the tests take no position. Keeping each EXPECT_EQ and adding context to its message leaves the expectations exactly as they are.

SCOPED_TRACE is another candidate. It would have to be placed after each wait, because its message is built at that point, and several waits in one test would stack several traces in the output. A failed check would then list older events beside the current one. Streaming the description at the check always shows the record that the check has just read.

For the setup, I could test HasFatalFailure() after each call and return. ASSERT_NO_FATAL_FAILURE does the same in one line and also marks the test line from which the setup was called. The macro belongs at the call, because a return written inside StartWithMouse can never end the test. I therefore correct the comment on StartWithMouse, so that whoever adds a mouse test knows to wrap the call. WithoutAMouseOnlyKeysCount calls StartHeadless directly and contains no fatal assertion around its setup, so it only gains the event description.

Two loops need slightly more than the record. In the hold test, the number of clicks already collected tells which repeat goes wrong, so I append clicks.size(). In EndOfScriptAnswersEscUntilTheBound, the same two checks run three times on the same source lines, so I append the number of the wait after the script, counted from 1. Without it, a failure on the first Esc and one on the third look alike.

No new test case is needed, since the change affects only what a failure prints and how far a test runs after a failed setup. The existing checks keep their expected values and their order, and they pin down the behaviour of the waits as before. To verify the messages by hand, it is enough to change one expected value temporarily and read the output, and then to make the ui::mousePresent assertion fail and confirm that the test body does not run.

@@ -20,64 +20,78 @@
 using testsupport::StartHeadless;
 using ui::InputEvent;
 
-// Clicks and holds in the scripts need a mouse, so the setup stops here if none is reported after
-// the reset.
+// All fields of the last event, for the message of a failed check. Unwinding is named too, since
+// an Esc may then come from the end of the script instead of a scripted key.
+std::string DescribeEvent() {
+  std::string text = "last event: keyChar " + std::to_string(InputEvent.keyChar) + ", extCode " +
+                     std::to_string(InputEvent.extCode) + ", buttons " +
+                     std::to_string(InputEvent.buttons) + ", mouse at (" +
+                     std::to_string(InputEvent.mouseX) + ", " +
+                     std::to_string(InputEvent.mouseY) + ")";
+  if (platform::Unwinding()) text += ", session unwinding";
+  return text;
+}
+
+// Clicks and holds in the scripts need a mouse, so the setup fails here if none is reported after
+// the reset. The failure only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE, so
+// that the test ends as well.
 void StartWithMouse(const std::string& script) {
   StartHeadless(script);
   ui::ResetMouse();
-  ASSERT_TRUE(ui::mousePresent);
+  ASSERT_TRUE(ui::mousePresent) << "no mouse is reported after ui::ResetMouse()";
 }
 
 TEST(WaitForInput, KeyBeatsAClickAndKeepsThePosition) {
-  StartWithMouse("click 100 200\nhold 300 40\nkey x\nrelease\n");
+  ASSERT_NO_FATAL_FAILURE(StartWithMouse("click 100 200\nhold 300 40\nkey x\nrelease\n"));
   ui::WaitForInput();
-  EXPECT_EQ(InputEvent.keyChar, 255);
-  EXPECT_EQ(InputEvent.buttons, 1);
-  EXPECT_EQ(InputEvent.mouseX, 100);
-  EXPECT_EQ(InputEvent.mouseY, 200);
+  EXPECT_EQ(InputEvent.keyChar, 255) << DescribeEvent();
+  EXPECT_EQ(InputEvent.buttons, 1) << DescribeEvent();
+  EXPECT_EQ(InputEvent.mouseX, 100) << DescribeEvent();
+  EXPECT_EQ(InputEvent.mouseY, 200) << DescribeEvent();
   // The button is down at (300, 40) and a key arrives: the key is the event.
   ui::WaitForInput();
   ui::WaitForInput();
   // The key arrives with buttons 0, while the position stays at the held 300, 40.
-  EXPECT_EQ(InputEvent.keyChar, 'x');
-  EXPECT_EQ(InputEvent.buttons, 0);
-  EXPECT_EQ(InputEvent.mouseX, 300);
-  EXPECT_EQ(InputEvent.mouseY, 40);
+  EXPECT_EQ(InputEvent.keyChar, 'x') << DescribeEvent();
+  EXPECT_EQ(InputEvent.buttons, 0) << DescribeEvent();
+  EXPECT_EQ(InputEvent.mouseX, 300) << DescribeEvent();
+  EXPECT_EQ(InputEvent.mouseY, 40) << DescribeEvent();
 }
 
 TEST(WaitForInput, ExtendedKeysRightButtonAndIgnoredByte255) {
-  StartWithMouse("key F5\nclick 10 10 2\nkey \u00a0 a\n");
+  ASSERT_NO_FATAL_FAILURE(StartWithMouse("key F5\nclick 10 10 2\nkey \u00a0 a\n"));
   ui::WaitForInput();
   // An extended key gives keyChar 0 and its code in extCode; F5 is expected as 63.
-  EXPECT_EQ(InputEvent.keyChar, 0);
-  EXPECT_EQ(InputEvent.extCode, 63);
+  EXPECT_EQ(InputEvent.keyChar, 0) << DescribeEvent();
+  EXPECT_EQ(InputEvent.extCode, 63) << DescribeEvent();
   ui::WaitForInput();
-  EXPECT_EQ(InputEvent.keyChar, 255);
-  EXPECT_EQ(InputEvent.buttons, 2);
+  EXPECT_EQ(InputEvent.keyChar, 255) << DescribeEvent();
+  EXPECT_EQ(InputEvent.buttons, 2) << DescribeEvent();
   // Character 255 is read and the wait goes on.
   ui::WaitForInput();
-  EXPECT_EQ(InputEvent.keyChar, 'a');
-  EXPECT_EQ(InputEvent.extCode, 0);
+  EXPECT_EQ(InputEvent.keyChar, 'a') << DescribeEvent();
+  EXPECT_EQ(InputEvent.extCode, 0) << DescribeEvent();
 }
 
 TEST(WaitForInput, OnePressIsOneClick) {
-  StartWithMouse("click 50 60\nkey b\n");
+  ASSERT_NO_FATAL_FAILURE(StartWithMouse("click 50 60\nkey b\n"));
   ui::WaitForInput();
-  EXPECT_EQ(InputEvent.buttons, 1);
+  EXPECT_EQ(InputEvent.buttons, 1) << DescribeEvent();
   ui::WaitForInput();
-  EXPECT_EQ(InputEvent.keyChar, 'b');
-  EXPECT_EQ(InputEvent.buttons, 0);
+  EXPECT_EQ(InputEvent.keyChar, 'b') << DescribeEvent();
+  EXPECT_EQ(InputEvent.buttons, 0) << DescribeEvent();
 }
 
 // The button is held from 0 to 1050 ms, so repeats fall at 400 + 100k ms; the last is at 1000, and
 // the next one, 1100, would come after the release.
 TEST(WaitForInput, HoldingRepeatsAfterTheDelay) {
-  StartWithMouse("hold 50 60\nwait 1050\nrelease\nkey z\n");
+  ASSERT_NO_FATAL_FAILURE(StartWithMouse("hold 50 60\nwait 1050\nrelease\nkey z\n"));
   std::vector<uint64_t> clicks;
   for (;;) {
     ui::WaitForInput();
     if (InputEvent.keyChar == 'z') break;
-    ASSERT_EQ(InputEvent.buttons, 1);
+    ASSERT_EQ(InputEvent.buttons, 1)
+        << DescribeEvent() << ", clicks before it: " << clicks.size();
     clicks.push_back(platform::ActiveBackend().NowMs());
   }
   // The press, then one click after 400 ms and one every 100 ms while held.
@@ -88,28 +102,28 @@
 TEST(WaitForInput, WithoutAMouseOnlyKeysCount) {
   StartHeadless("click 50 60\nkey q\n");
   ui::WaitForInput();
-  EXPECT_EQ(InputEvent.keyChar, 'q');
-  EXPECT_EQ(InputEvent.buttons, 0);
+  EXPECT_EQ(InputEvent.keyChar, 'q') << DescribeEvent();
+  EXPECT_EQ(InputEvent.buttons, 0) << DescribeEvent();
 }
 
 TEST(ReadKeyDirect, GivesTheScanCodeAndDropsClicks) {
-  StartWithMouse("click 50 60\nkey Enter\nkey c\n");
+  ASSERT_NO_FATAL_FAILURE(StartWithMouse("click 50 60\nkey Enter\nkey c\n"));
   ui::ReadKeyDirect();
-  EXPECT_EQ(InputEvent.keyChar, 13);
-  EXPECT_EQ(InputEvent.extCode, 28);
+  EXPECT_EQ(InputEvent.keyChar, 13) << DescribeEvent();
+  EXPECT_EQ(InputEvent.extCode, 28) << DescribeEvent();
   // The click before Enter is never reported, since this wait already gets 'c'.
   ui::WaitForInput();
-  EXPECT_EQ(InputEvent.keyChar, 'c');
+  EXPECT_EQ(InputEvent.keyChar, 'c') << DescribeEvent();
 }
 
 TEST(Unwinding, EndOfScriptAnswersEscUntilTheBound) {
-  StartWithMouse("key a\n");
+  ASSERT_NO_FATAL_FAILURE(StartWithMouse("key a\n"));
   ui::WaitForInput();
-  EXPECT_EQ(InputEvent.keyChar, 'a');
+  EXPECT_EQ(InputEvent.keyChar, 'a') << DescribeEvent();
   for (int i = 0; i < 3; ++i) {
     ui::WaitForInput();
-    EXPECT_EQ(InputEvent.keyChar, 27);
-    EXPECT_EQ(InputEvent.buttons, 0);
+    EXPECT_EQ(InputEvent.keyChar, 27) << DescribeEvent() << ", wait " << i + 1 << " after the script";
+    EXPECT_EQ(InputEvent.buttons, 0) << DescribeEvent() << ", wait " << i + 1 << " after the script";
   }
   EXPECT_TRUE(platform::Unwinding());
   // The loop reads kUnwindBound + 1 times, i running from 0 up to the bound inclusive.
